When a header post or delete ends in an error, the screen can stop matching what the server holds. After a refused post, the brand controls can stay open and the hour boxes can keep discarded times. If the server accepts a save or delete but a value it returns cannot be read, the accepted change is undone on screen. If the screen refuses to show the recalculated validity, a stored save is reported as failed. Refusals should restore the header and those controls, and accepted changes should stay. A validity that cannot be shown should only warn the user.

The two handlers, cdsAuditoriaAfterPost and cdsAuditoriaAfterDelete, each use one outer try block for everything that follows a post or a delete, except the delete handler's closing showHourBoxes call. Inside it they call sendHeader, merge the change log and update some controls. The post handler may also copy the new validity into DTVALANA. Whatever throws inside that block lands in the same catch, which calls cancelUpdates and then raiseSaveError. That is right for a refusal by the server, but the block also covers steps that run after the server has said yes.

The first such step is readBack. In sendHeader it runs straight after CheckResultServ, so by then the server has accepted the call. It converts the by-reference slots with asDateTime and asFloat, and asFloat throws core::Error for text that is not a number. The handlers call mergeChangeLog only once sendHeader has returned, so at that moment the accepted change is still pending and cancelUpdates discards it.

Take a post where args[24] comes back as the text "n/d". Today stIdAna and DtConclusaoAux are already assigned when asFloat throws, and vrAprovada keeps its earlier value. The catch then undoes the post, so the list shows the old row although the server has the new one. A delete is worse: if args[23] cannot be converted to a date, a request that the server has deleted reappears in the list.

I want the merge to sit where acceptance is known, which is directly after CheckResultServ in sendHeader and before readBack. From then on cancelUpdates has nothing of that save left to undo. With the same "n/d" the error still reaches the user, but the row keeps the stored values. Both handlers lose their own mergeChangeLog call, so the rule lives in one place for posts and deletes.

I still let a readBack failure propagate instead of swallowing it. The approved and rejected quantities and the new sub-lot probably feed the partial approval that follows a concluding save, and going on with values from an earlier save would be worse than stopping. What I do change is the half-written state. readBack converts every slot into locals first and assigns afterwards, so in the example stIdAna and DtConclusaoAux also stay as they were. A delete still converts and assigns only those two.

The second late step is the validity. When boAltValidade is set, the handler puts the set in edit, writes DTVALANA and posts again, purely so that the list shows what the server has already stored. The flag refreshingValidity makes the nested handler return at once, and request_save.cpp also uses postingItself to skip the before-post rules. I know of no such exemption for the before-edit guard, so a.edit() can probably still be refused, for example on a request that has just been concluded. That guard has to be checked for the exact cases.

If that happens today, the save itself is already merged, so no header data is lost. However, the error goes through raiseSaveError and out of the post. A caller such as the tab change treats a throwing post as a refused one and keeps the user on the form tab, although the request is stored. The message also reads like a failed save.

So the validity display moves into its own function, showNewValidity, which handles its own refusals. A core::Error is shown through showMessage as a Warning with its own text, and a core::Abort stays silent, because that exception means stopping without a further message. In both cases cancelUpdates leaves the edit state and drops only the DTVALANA write, since everything else is merged. The handler then carries on as after any stored save. Other exception types, such as a memory failure, still go to the outer catch, because I do not want to present those as a display problem.

I considered wrapping the refresh in SystemUpdate, which turns boControle off for its lifetime. It might avoid some refusals, but it depends on how each listener reads boControle, and its destructor always sets the flag to true, even if an outer routine had it off. It would also leave the remaining refusals reported as failed saves. Handling the failure where it occurs is narrower. One consequence is that a refused refresh no longer sets boControle to true, so that flag is now left alone just as after a successful refresh.

The third problem is what a genuine refusal leaves behind. On success the post handler calls setBrandControls, but its catch does not. Suppose a user inserts a request, the server answers P_SIT_NPEND, and cancelUpdates drops the new row and returns the set to Browse. The brand box and search button were enabled for the insert, and this path does nothing to disable them, which contradicts the contract in request_save.h that they are open exactly while a request is being entered. Another state listener may close them in some flows, but the save should not rely on that.

The hour boxes have the same gap. The delete handler calls showHourBoxes after cancelUpdates, which suggests that the boxes do not follow the restored row by themselves. The post handler has no such call. If HORA is 08:00 and the user changes it to 09:30 in a save that is refused, the row goes back to 08:00 while the box probably still shows 09:30. After the change the box is filled again from the row and shows "08:00".

Both catches therefore share a helper, restoreHeader, which calls cancelUpdates, setBrandControls and showHourBoxes in that order. The order matters, because the two control functions must see the restored row and the Browse state. It runs before raiseSaveError, so the screen is already right when the stock-irregularity dialog opens. In the delete handler the only new call is setBrandControls, which gives the same result in Browse however often it runs.

The refusal path otherwise keeps its behaviour. boReverteTransf and boAltValidade are still cleared, boControle is still set to true after a failed post, and raiseSaveError receives the same exception, so mapped codes keep their texts. The arguments of SetAuditoria do not change either. For the flag refreshingValidity I use a small scope guard instead of clearing it on two paths, because a flag left on would make every later post return without saving.

Tests should pin a few outcomes. A refused insert leaves dbeMarcaProd disabled, and a refused change of HORA puts the stored time back in its box. An accepted post with an unreadable args[24] throws, keeps the new row with changeCount at 0, and leaves stIdAna and vrAprovada untouched. An accepted delete with an unreadable args[23] does not bring the row back. Finally, a beforeEdit listener that throws core::Error during the refresh yields one warning, no exception from post, a set in Browse, and postingItself false afterwards.

@@ -1,5 +1,6 @@
 // The header's save on the server: SetAuditoria after a post or a delete, what it
-// writes back, and its refusals in the user's words.
+// writes back, and its refusals in the user's words. A refusal puts the header back as
+// the server holds it; what the server accepted is never undone here.
 #include <exception>
 
 #include "core/error.h"
@@ -117,16 +118,29 @@
 }
 
 // A delete sends constants in place of the quantities and the sub-lot: only the
-// kind of analysis and the conclusion moment come back into variables.
+// kind of analysis and the conclusion moment come back into variables. Every slot is
+// converted before the first variable is written, so one that cannot be converted
+// leaves all the variables as they were.
 void readBack(TfrmPedidoAna& s, const std::vector<core::Variant>& args, bool deleting) {
     // Each position is the argument number minus one: argument 17 is args[16], argument 24 is
     // args[23].
-    stIdAna = args[16].value.isNull() ? std::string() : args[16].value.asString();
-    DtConclusaoAux = args[23].value.isNull() ? core::DateTime() : args[23].value.asDateTime();
+    const std::string idAna = args[16].value.isNull() ? std::string() : args[16].value.asString();
+    const core::DateTime conclusao = args[23].value.isNull() ? core::DateTime() : args[23].value.asDateTime();
+    double aprovada = 0.0;
+    double reprovada = 0.0;
+    std::string newSubLote;
+    if (!deleting) {
+        if (!args[24].value.isNull()) aprovada = args[24].value.asFloat();
+        if (!args[25].value.isNull()) reprovada = args[25].value.asFloat();
+        if (!args[26].value.isNull()) newSubLote = args[26].value.asString();
+    }
+
+    stIdAna = idAna;
+    DtConclusaoAux = conclusao;
     if (deleting) return;
-    s.vrAprovada = args[24].value.isNull() ? 0.0 : args[24].value.asFloat();
-    s.vrReprovada = args[25].value.isNull() ? 0.0 : args[25].value.asFloat();
-    s.stNewSubLote = args[26].value.isNull() ? std::string() : args[26].value.asString();
+    s.vrAprovada = aprovada;
+    s.vrReprovada = reprovada;
+    s.stNewSubLote = newSubLote;
 }
 
 void sendHeader(TfrmPedidoAna& s, bool deleting) {
@@ -135,12 +149,55 @@
     // same vector.
     const core::Variant result = platform::withShowAvi(1, [&] { return s.netPedidoAna.call("SetAuditoria", args); });
     platform::CheckResultServ(result);
+    // The server holds the change from here on. It is merged before the answer is read, so
+    // that an unreadable answer cannot make the caller undo what was stored.
+    s.cdsAuditoria.mergeChangeLog();
     readBack(s, args, deleting);
+}
+
+// Puts the header back as the server holds it: every change not merged yet is dropped,
+// then the brand controls and the hour boxes follow the request that is current again.
+void restoreHeader(TfrmPedidoAna& s) {
+    s.cdsAuditoria.cancelUpdates();
+    save::setBrandControls(s);
+    showHourBoxes(s);
 }
 
 // While the save copies the recalculated validity it posts the header itself, with
 // nothing to check and nothing more to send.
 bool refreshingValidity = false;
+
+// refreshingValidity on for the guard's life. Left on, it would make every later post
+// return without saving.
+struct RefreshingValidity {
+    RefreshingValidity() { refreshingValidity = true; }
+    ~RefreshingValidity() { refreshingValidity = false; }
+};
+
+// The server stored the new validity; the list shows it without another save. A refusal
+// here concerns only what is shown: the user is warned and the save stands.
+void showNewValidity(TfrmPedidoAna& s) {
+    auto& a = s.cdsAuditoria;
+    std::string problem;
+    try {
+        const RefreshingValidity refreshing;
+        a.edit();
+        const core::DateTime v = s.cdsValidade.field("VALIDADEATUAL").asDateTime();
+        // DTVALANA receives the validity as date text in the "ddddd" format, not as a
+        // date value.
+        a.field("DTVALANA").setValue(core::formatDateTime("ddddd", v));
+        a.post();
+        a.mergeChangeLog();
+        return;
+    } catch (const core::Error& e) {
+        problem = e.what();
+    } catch (const core::Abort&) {
+        // An abort stops the refresh without a message.
+    }
+    // The save itself is merged already, so only the validity's own edit is dropped.
+    a.cancelUpdates();
+    if (!problem.empty()) platform::host().showMessage(problem, platform::MsgType::Warning);
+}
 
 }  // namespace
 
@@ -172,7 +229,7 @@
     }
 }
 
-// True only while cdsAuditoriaAfterPost posts the recalculated validity.
+// True only while showNewValidity edits and posts the recalculated validity.
 bool postingItself() { return refreshingValidity; }
 
 // The brand label, box and search button are enabled only while dtsAuditoria is inserting. With no
@@ -186,7 +243,7 @@
 
 }  // namespace save
 
-// The inner post below runs this handler again. The flag makes that call return at once, so
+// The post in showNewValidity runs this handler again. The flag makes that call return at once, so
 // SetAuditoria is not sent a second time.
 void cdsAuditoriaAfterPost(TfrmPedidoAna& s) {
     if (refreshingValidity) return;
@@ -198,28 +255,8 @@
             boAlteraStatus = false;
             sendHeader(s, false);
             boReverteTransf = false;
-            // Merged only after SetAuditoria succeeded. On failure the catch below discards the
-            // change log instead.
-            a.mergeChangeLog();
-            if (boAltValidade) {
-                // The server stored the new validity; the list shows it without another save.
-                refreshingValidity = true;
-                try {
-                    a.edit();
-                    const core::DateTime v = s.cdsValidade.field("VALIDADEATUAL").asDateTime();
-                    // DTVALANA receives the validity as date text in the "ddddd" format, not as a
-                    // date value.
-                    a.field("DTVALANA").setValue(core::formatDateTime("ddddd", v));
-                    a.post();
-                    a.mergeChangeLog();
-                } catch (...) {
-                    // The flag is cleared on both paths; otherwise every later post would return
-                    // at the top without saving.
-                    refreshingValidity = false;
-                    throw;
-                }
-                refreshingValidity = false;
-            }
+            // The save is stored and merged by now; showing the validity cannot refuse it.
+            if (boAltValidade) showNewValidity(s);
         }
         save::setBrandControls(s);
         boAltValidade = false;
@@ -228,7 +265,8 @@
         boAltValidade = false;
         // Set back so that the next post runs the user-entry checks again.
         boControle = true;
-        a.cancelUpdates();
+        // A refused change is dropped. One the server accepted is merged already and stays.
+        restoreHeader(s);
         save::raiseSaveError(s, std::current_exception());
     }
 }
@@ -239,17 +277,16 @@
         if (a.changeCount() > 0) {
             // A delete sends only what identifies the request, as built in saveArguments.
             sendHeader(s, true);
-            a.mergeChangeLog();
         }
         save::setBrandControls(s);
         boAltValidade = false;
     } catch (...) {
-        // The deleted request comes back as the server still holds it.
-        boAltValidade = false;
-        a.cancelUpdates();
-        // Called here because raiseSaveError always throws, so the call at the end is reached only
-        // on success.
-        showHourBoxes(s);
+        boAltValidade = false;
+        // After a refusal the deleted request comes back as the server still holds it; a delete
+        // the server accepted is merged already and the request stays gone. The hour boxes are
+        // shown from here because raiseSaveError always throws, so the call at the end is reached
+        // only on success.
+        restoreHeader(s);
         save::raiseSaveError(s, std::current_exception());
     }
     showHourBoxes(s);
